The help viewer tests check the navigation buttons only in part. After going back, the Back button is not checked. After going forward, neither the page nor a button is checked, and after Home only the page is. The tests also always open the manual on its index, although help is normally opened on a topic, where Home has to lead to a page that the window has not shown yet. Please have the navigation walk check the page and all three buttons at each stop, do the same at the end of the search test, and cover a viewer opened on a topic page.

The comment above `NavigationButtonsFollowTheHistory` gives a clear rule: Home is off while the index is shown, and Back and Forward are off when the history has nothing on their side. The checks below it apply that rule only in places. On the index at the start they look at Home and Back but not at Forward. On `a.html` they look at all three buttons. After `back_pressed()` they look at Forward and Home but not at Back, and they do not check which page is shown.

The end of the walk is the weakest part. `forward_pressed()` and `home_pressed()` are called one after the other, and the only check that follows is that the page is `omvari.html`. If the forward step did nothing, the viewer would still be on the index, and Home would still leave it there. The test would pass although one of the two slots had no effect. Each stop therefore needs its own check of the page.

The second gap is in `openManual`. It passes `home` to `showPage` twice, once as the page and once as the index, so a viewer opened by it always starts on the index. The program also opens help on topics: `OVHelp::showHelp` takes a topic, and `showPage` has two separate parameters for exactly that reason. With equal arguments, a viewer that confused the page it opened on with the home page would behave correctly in these tests.

For the buttons I want one value that describes all three, so that a stop cannot leave one out by accident. A small function, `enabledButtons`, returns the names of the enabled buttons in the fixed order home, back, forward, separated by spaces. On the index at the start the result is the empty string, and on `a.html` it is "home back". A failing comparison then prints the whole state, which says more than a single false from `isEnabled()`.

The alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each stop. That would mean three lines per stop, and the next person to extend the walk could forget one again, which is probably how the present gaps came about. A vector of names would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses or a named type, and a short string reads better at the point of use.

No existing check may become weaker through this. On the index, the two `EXPECT_FALSE` lines for Home and Back are both implied by the empty string, which adds Forward. On `a.html`, "home back" says exactly what the three separate lines say now. After the back step, "forward" covers the two present checks and adds that Back is disabled again. In the search test, "forward" still requires Back to be off.

The walk makes a good first example. After `forward_pressed()` the present lines check nothing, while the new ones expect `a.html` and "home back". After `home_pressed()` the present lines expect only `omvari.html`, so a Home button left enabled there goes unnoticed. The new lines also expect "back": Home is off because the index is shown, Back is on because `a.html` lies behind it, and Forward is off because going home is a fresh step in the history.

For the topic case I give `openManual` a second parameter, `topic`, which defaults to an empty string. An empty topic keeps the present behaviour, so calls that pass only the identity still open the index. Otherwise the page comes from `OVHelp::topicPage`, which takes a file name relative to the manual folder, while the index is still passed as the home page. I prefer this to building the path by hand in the test, because topic paths are the help index's own job. The comment about passing the home page twice has to change as well, since it would no longer be true.

The second example is a viewer opened on `b.html`. Under the present helper this start cannot be expressed, as `showPage` receives the index for both arguments. Under the new one the viewer shows `b.html`, its title line ends in "Tasks", and the enabled buttons are "home", because there is no history on either side. Pressing Home must show `omvari.html` with "Contents" in the title and leave "back" enabled. Going back returns to `b.html` with "home forward".

I choose `b.html` over `a.html` for this because it has a title of its own, so the title line can confirm that the right document was loaded and not merely that the address is right. The page was never linked to from inside this window, so the index is absent from the history when Home is pressed. That is the property that separates this test from the existing walk, where the index is always the first page visited.

The search test ends with a step back from `b.html` and checks that Back is then off, which shows that `a.html` is not left behind the index. It says nothing about the other direction. I extend it so that only Forward is enabled on the index, and so that pressing it leads to `b.html` with "home back". If the skipped page were still waiting ahead of the index, the forward step would show `a.html` instead and the test would fail.

I leave out what Forward does after a search that finds no hit at all, because a page that was tried and left could legitimately remain ahead in the history, and nothing I know of the viewer settles that. The new expectations otherwise follow from the rule in the comment and from the `showPage` contract, that it loads the page and remembers the home page. The one thing still to be checked by running the tests is that Home really uses that remembered page when the window opens elsewhere, which is what the new test is meant to pin down.

@@ -306,15 +306,19 @@
         "<p>Another zebra.</p></body></html>\n");
 }
 
-std::unique_ptr<OVHelpViewerQt> openManual(const OvTest::IdentityScope& identity)
+// A viewer on the topic's page, a file name such as "b.html", or on the index when the topic is
+// empty.
+std::unique_ptr<OVHelpViewerQt> openManual(
+    const OvTest::IdentityScope& identity, const std::string& topic = std::string())
 {
     auto viewer = std::make_unique<OVHelpViewerQt>();
     // The unique_ptr owns the viewer, so closing it must not delete it as well.
     viewer->setDeleteOnClose(false);
     const std::string home = OVHelp::instance()->homePage();
-    // EXPECT and not ASSERT, since an ASSERT needs a function returning void. The home page is
-    // passed both as the page to show and as the index.
-    EXPECT_EQ(viewer->showPage(home, home), 0);
+    const std::string page = topic.empty() ? home : OVHelp::instance()->topicPage(topic);
+    // EXPECT and not ASSERT, since an ASSERT needs a function returning void. The index is passed
+    // as the home page whichever page is shown.
+    EXPECT_EQ(viewer->showPage(page, home), 0);
     return viewer;
 }
 
@@ -323,7 +327,31 @@
     return viewer.browser()->source().fileName().toStdString();
 }
 
-// Walks from the index to a page, back, forward and home, checking after the steps which buttons
+// The names of the enabled navigation buttons, always in the order home, back, forward and parted
+// by spaces; empty when all three are disabled.
+std::string enabledButtons(const OVHelpViewerQt& viewer)
+{
+    const struct
+    {
+        const char* name;
+        const QPushButton* button;
+    } buttons[] = {
+        { "home", viewer.homeButton() },
+        { "back", viewer.backButton() },
+        { "forward", viewer.forwardButton() },
+    };
+    std::string names;
+    for (const auto& b : buttons) {
+        if (!b.button->isEnabled())
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += b.name;
+    }
+    return names;
+}
+
+// Walks from the index to a page, back, forward and home, checking at each stop which buttons
 // are enabled. Home is off while the index is shown, back and forward are off when the history has
 // nothing on their side.
 TEST(HelpViewer, NavigationButtonsFollowTheHistory)
@@ -334,26 +362,50 @@
     auto viewer = openManual(identity);
     EXPECT_EQ(viewer->windowTitle(), "OmvariProject Help");
     EXPECT_EQ(viewer->titleLabel()->text(), "OmvariProject User Manual: Contents");
-    EXPECT_FALSE(viewer->homeButton()->isEnabled());
-    EXPECT_FALSE(viewer->backButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(*viewer), "");
     EXPECT_TRUE(viewer->searchBar()->isHidden());
 
     // The relative address is resolved against the page being shown, just as a clicked link would
     // be.
     viewer->browser()->setSource(QUrl(QStringLiteral("a.html")));
     EXPECT_EQ(shownPage(*viewer), "a.html");
-    EXPECT_TRUE(viewer->homeButton()->isEnabled());
-    EXPECT_TRUE(viewer->backButton()->isEnabled());
-    EXPECT_FALSE(viewer->forwardButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(*viewer), "home back");
     // This page has no title, so the label drops the colon along with the missing text.
     EXPECT_EQ(viewer->titleLabel()->text(), "OmvariProject User Manual");
 
     viewer->back_pressed();
-    EXPECT_TRUE(viewer->forwardButton()->isEnabled());
-    EXPECT_FALSE(viewer->homeButton()->isEnabled());
+    EXPECT_EQ(shownPage(*viewer), "omvari.html");
+    EXPECT_EQ(enabledButtons(*viewer), "forward");
+    // Checked before going home, which would end on the index even if this step did nothing.
     viewer->forward_pressed();
+    EXPECT_EQ(shownPage(*viewer), "a.html");
+    EXPECT_EQ(enabledButtons(*viewer), "home back");
+    // Going home is a new step in the history, so the page just left lies behind the index.
     viewer->home_pressed();
     EXPECT_EQ(shownPage(*viewer), "omvari.html");
+    EXPECT_EQ(enabledButtons(*viewer), "back");
+}
+
+// The window opens on a topic's page, so the index is not in its history. Home must lead to the
+// index all the same, and not to the page that the window opened on.
+TEST(HelpViewer, HomeLeadsToTheIndexFromATopicPage)
+{
+    OvTest::TempParams params;
+    OvTest::IdentityScope identity;
+    writeManual(identity);
+    auto viewer = openManual(identity, "b.html");
+    EXPECT_EQ(shownPage(*viewer), "b.html");
+    EXPECT_EQ(viewer->titleLabel()->text(), "OmvariProject User Manual: Tasks");
+    EXPECT_EQ(enabledButtons(*viewer), "home");
+
+    viewer->home_pressed();
+    EXPECT_EQ(shownPage(*viewer), "omvari.html");
+    EXPECT_EQ(viewer->titleLabel()->text(), "OmvariProject User Manual: Contents");
+    EXPECT_EQ(enabledButtons(*viewer), "back");
+
+    viewer->back_pressed();
+    EXPECT_EQ(shownPage(*viewer), "b.html");
+    EXPECT_EQ(enabledButtons(*viewer), "home forward");
 }
 
 TEST(HelpViewer, SearchGoesOnToALaterLinkedPageLeavingNoTrace)
@@ -389,7 +441,11 @@
     // a.html held no zebra and stays out of the history.
     viewer->back_pressed();
     EXPECT_EQ(shownPage(*viewer), "omvari.html");
-    EXPECT_FALSE(viewer->backButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(*viewer), "forward");
+    // Nor does it lie ahead of the index: one step forward is the page with the hits.
+    viewer->forward_pressed();
+    EXPECT_EQ(shownPage(*viewer), "b.html");
+    EXPECT_EQ(enabledButtons(*viewer), "home back");
 }
 
 // Links are returned in the order of the line and repeated ones are kept. A line that ends inside
